The tests for the fixed and the automatic lens row check the same things with separately written assertions. Both table tests spell out the row's visibility, position, width and visible buttons in their own way, and the expected values of the full and hidden rows are repeated from case to case. The two manual panel tests also disagree: the automatic one compares whole frames, while the fixed one looks at vertical positions alone, so a sideways shift would pass. State each shared expectation once, hold the fixed row to the stricter lift check, and keep every existing check and case.

The two table tests ask the same question of two functions. `fixedLensRowShown` and `autoLensRowShown` both return a `LensRowFrames`, and each test wants to know whether the row is visible, where it starts, how wide it is and which buttons it keeps. Today each test has its own `Case` struct with `rowShown`, `buttons`, `rowX` and `rowW`, and its own assertions over those fields.

The two copies have already drifted in shape. The fixed test uses a three-element `buttons` array, loops over three indices and then adds a separate `EXPECT_FALSE` for `f.buttons[3].shown`. The automatic test uses a four-element array and a one-line loop. Nothing in the result type calls for that difference, because `LensRowFrames` always holds four buttons.

The expected values are repeated as well. In the fixed table, the start 120.5 and width 134 appear in the triple, single and front cases, and so do the button positions 129.5, 174.5 and 214.5. In the automatic table, 97.5 and 180 appear in three cases. A reader has to compare the literals to discover that "single" and "front" expect exactly the same hidden row.

The lift tests have a more important difference. The automatic one compares `up.row` with `down.row.offsetBy(0, -35)`, which covers the position and the size, and does the same for the frame of each button. The fixed one compares only `minY()`. It would therefore accept a lifted row that had also moved sideways or changed its width, although the comment in `LensRowLayout.h` only says that everything is raised by 35 points.

I describe the shared expectation with a small struct, `ShownRow`, which holds the visibility, four button flags, the left edge and the width. `expectShownRow` checks a `LensRowFrames` against it. The fixed cases state the fourth flag as false, so the separate assertion on button 3 becomes part of the ordinary loop, and that button is still checked in all five cases.

I considered merging the two table tests into one parameterised test, but they differ in ways that matter. The fixed cases are keyed by the lens device type and check three button positions, while the automatic cases are keyed by the lens selection and check the second button's position and the pill. A merged table would need a function pointer and fields that only half of the cases use. Sharing only the common part keeps each table readable on its own.

For the repeated rows I use local constants next to each table. `full` is the row with nothing left out, `hidden` is the invisible fixed row, and `savedX` holds the three button positions that the fixed cases share. They stay local because the numbers depend on the frames saved in that test, and the automatic test has a different `full`. The automatic hidden row occurs in one case, so I leave it written out there.

The dual case of the fixed table shows that the expectations carry over. At present it expects a visible row, the flags false, true, true, a start of 141.5 and a width of 92, with the fourth button checked after the loop. The new case carries `{true, {false, true, true, false}, 141.5, 92}`, so `expectShownRow` compares the same visibility, the same start and width within 1e-9, and the same four flags. The button positions 129.5, 153.5 and 193.5 are still compared in the test itself, with the same tolerance.

For the lift I take the stricter form that the automatic test already has and put it in `expectLifted`. It takes the lifted frames, the frames to compare with and the number of buttons to check. The automatic test passes 4 and keeps its pill comparison beside the call, because the pill is relative to the row and must not move. Folding the pill into the helper would bring an automatic-only idea into the fixed test.

The count is needed because of the fixed row's fourth slot. That row uses the first three buttons, and nothing in the header says whether the frame in the unused slot is lifted with the others. Requiring it would pin down something that nobody has promised, so the fixed test passes 3, which matches the range of its present loop.

The fixed test keeps `saved` as the reference instead of a second call with the lift flag false. That preserves the present check, which ties the lifted position to the saved frames and not to another result of the same function. It is a fair reference for whole frames too, since the device is `LensDeviceTriple`: no lens is missing and the row has no gap to close. The helper also compares the `shown` flags of the buttons. The header defaults them to true, and the saved frames probably keep that default for the three buttons in use.

Take a saved row with `minX()` 120.5 and `minY()` 665 as an example of what the stricter check gains. If a fault returned it at 122.5 and 630, the present assertion would compare 630 with 665 - 35 and pass. The new comparison expects a rectangle at 120.5 and 630 and fails on the horizontal difference. A correct result at 120.5 and 630 with the same size passes both.

Moving the fixed test from a tolerance of 1e-9 to exact equality needs a little care, since sums such as 97.5 + 15.2 are subject to binary rounding. The fixed row's positions do not have that problem: the values in its table are whole or half points, which a double represents exactly, and subtracting 35 from such a value is exact as well. The automatic test already compares exactly, so loosening the shared helper to a tolerance would weaken an existing check.

Failure messages should stay as useful as they are now. An assertion inside a helper reports the helper's line, but the button index is still streamed, and the `SCOPED_TRACE` in each loop still names the case or the lens selection. The pill block has to follow the new field names, so it reads `c.row.shown` and `c.row.w - 12`; for the dual case that still expects 144 - 12 = 132 points. The new code needs no further include, since it uses the same `std::array`, `std::size_t` and gtest macros that these tests already use.

@@ -27,6 +27,31 @@
     EXPECT_NEAR(r.height(), h, 1e-9) << what;
 }
 
+// What a shown call should give: whether the row is visible, which buttons it keeps, and the row's
+// left edge and width.
+struct ShownRow {
+    bool shown;
+    std::array<bool, 4> buttons;
+    double x, w;
+};
+
+void expectShownRow(const LensRowFrames& f, const ShownRow& want) {
+    EXPECT_EQ(f.shown, want.shown);
+    for (std::size_t i = 0; i < f.buttons.size(); ++i) EXPECT_EQ(f.buttons[i].shown, want.buttons[i]) << i;
+    EXPECT_NEAR(f.row.minX(), want.x, 1e-9);
+    EXPECT_NEAR(f.row.width(), want.w, 1e-9);
+}
+
+// The manual panel lifts the row and its first `count` buttons by exactly 35 points; their x, their
+// size and which buttons are visible stay the same.
+void expectLifted(const LensRowFrames& up, const LensRowFrames& down, std::size_t count) {
+    EXPECT_EQ(up.row, down.row.offsetBy(0, -35));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(up.buttons[i].frame, down.buttons[i].frame.offsetBy(0, -35)) << i;
+        EXPECT_EQ(up.buttons[i].shown, down.buttons[i].shown) << i;
+    }
+}
+
 // The row is 134 wide, so it starts at (375 - 134) / 2 = 120.5. Its buttons sit at 14 + 26 + 14
 // steps, 8 points down inside the 42-point height. The corner radius is half the side, and only
 // the selected button has a border.
@@ -52,43 +77,39 @@
         const char* name;
         bool front;
         int lensDeviceType;
-        bool rowShown;
-        std::array<bool, 3> buttons;
-        double rowX, rowW;
+        ShownRow row;
         std::array<double, 3> buttonX;
     };
     // It is saved with the ultra-wide selected, so button 1's expected x is 129.5, 5 points left
     // of its unselected place.
     const LensRowFrames saved = fixedLensRowLayout(kBase, kSliderY, LensSelectUltraWide);
+    const std::array<double, 3> savedX = {129.5, 174.5, 214.5};
+    // The fixed row never shows the fourth button.
+    const ShownRow full = {true, {true, true, true, false}, 120.5, 134};
+    const ShownRow hidden = {false, {false, false, false, false}, 120.5, 134};
     const Case cases[] = {
-        {"triple", false, LensDeviceTriple, true, {true, true, true}, 120.5, 134, {129.5, 174.5, 214.5}},
-        {"dual-wide: no telephoto", false, LensDeviceDualWide, true, {true, true, false}, 141.5, 92,
+        {"triple", false, LensDeviceTriple, full, savedX},
+        {"dual-wide: no telephoto", false, LensDeviceDualWide, {true, {true, true, false, false}, 141.5, 92},
          {150.5, 195.5, 214.5}},
-        {"dual: no ultra-wide", false, LensDeviceDual, true, {false, true, true}, 141.5, 92, {129.5, 153.5, 193.5}},
-        {"single", false, LensDeviceNone, false, {false, false, false}, 120.5, 134, {129.5, 174.5, 214.5}},
-        {"front", true, LensDeviceTriple, false, {false, false, false}, 120.5, 134, {129.5, 174.5, 214.5}},
+        {"dual: no ultra-wide", false, LensDeviceDual, {true, {false, true, true, false}, 141.5, 92},
+         {129.5, 153.5, 193.5}},
+        {"single", false, LensDeviceNone, hidden, savedX},
+        {"front", true, LensDeviceTriple, hidden, savedX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument is false here, so no lift is applied.
         const LensRowFrames f = fixedLensRowShown(saved, c.front, c.lensDeviceType, false);
-        EXPECT_EQ(f.shown, c.rowShown);
-        EXPECT_NEAR(f.row.minX(), c.rowX, 1e-9);
-        EXPECT_NEAR(f.row.width(), c.rowW, 1e-9);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(f.buttons[i].shown, c.buttons[i]) << i;
-            EXPECT_NEAR(f.buttons[i].frame.minX(), c.buttonX[i], 1e-9) << i;
-        }
-        EXPECT_FALSE(f.buttons[3].shown);
+        expectShownRow(f, c.row);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(f.buttons[i].frame.minX(), c.buttonX[i], 1e-9) << i;
     }
 }
 
 TEST(LensRowLayoutTest, FixedRowLiftedByTheManualPanel) {
     const LensRowFrames saved = fixedLensRowLayout(kBase, kSliderY, LensSelectTele);
     const LensRowFrames f = fixedLensRowShown(saved, false, LensDeviceTriple, true);
-    EXPECT_NEAR(f.row.minY(), saved.row.minY() - 35, 1e-9);
-    // Every button's frame moves up by exactly 35, the same as the row.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(f.buttons[i].frame.minY(), saved.buttons[i].frame.minY() - 35, 1e-9);
+    // No lens is missing, so the row does not close up and the saved frames are the ones lifted.
+    expectLifted(f, saved, 3);
 }
 
 TEST(LensRowLayoutTest, AutomaticRowLiftedByTheManualPanelKeepsItsShape) {
@@ -97,14 +118,10 @@
         SCOPED_TRACE(lensSelect);
         const LensRowFrames down = autoLensRowShown(saved, false, lensSelect, false);
         const LensRowFrames up = autoLensRowShown(saved, false, lensSelect, true);
-        EXPECT_EQ(up.row, down.row.offsetBy(0, -35));
+        expectLifted(up, down, 4);
         // The pill frame is relative to the row, which is why it stays unchanged while the row
         // moves.
         EXPECT_EQ(up.pill, down.pill);  // inside the row, which carries it up
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(up.buttons[i].frame, down.buttons[i].frame.offsetBy(0, -35)) << i;
-            EXPECT_EQ(up.buttons[i].shown, down.buttons[i].shown) << i;
-        }
     }
 }
 
@@ -125,33 +142,30 @@
         const char* name;
         bool front;
         int lensSelect;
-        bool rowShown;
-        std::array<bool, 4> buttons;
-        double rowX, rowW, pillAlpha;
-        double button2X;
+        ShownRow row;
+        double pillAlpha, button2X;
     };
     // Here button 2 is the active one, so its saved x is 153.9 - 5 = 148.9.
     const LensRowFrames saved = autoLensRowLayout(kBase, kSliderY, 2);
+    const ShownRow full = {true, {true, true, true, true}, 97.5, 180};
     const Case cases[] = {
-        {"triple", false, LensSelectAutoTriple, true, {true, true, true, true}, 97.5, 180, 0.15, 148.9},
-        {"dual-wide", false, LensSelectAutoDualWide, true, {true, true, true, true}, 97.5, 180, 0.15, 148.9},
-        {"dual: no ultra-wide", false, LensSelectAutoDual, true, {false, true, true, true}, 115.5, 144, 0.15, 127.9},
-        {"no virtual device: centre only", false, LensSelectWide, true, {false, true, false, false}, 137.5, 100, 0, 169.9},
-        {"front", true, LensSelectAutoTriple, false, {false, false, false, false}, 97.5, 180, 0.15, 148.9},
+        {"triple", false, LensSelectAutoTriple, full, 0.15, 148.9},
+        {"dual-wide", false, LensSelectAutoDualWide, full, 0.15, 148.9},
+        {"dual: no ultra-wide", false, LensSelectAutoDual, {true, {false, true, true, true}, 115.5, 144}, 0.15, 127.9},
+        {"no virtual device: centre only", false, LensSelectWide, {true, {false, true, false, false}, 137.5, 100},
+         0, 169.9},
+        {"front", true, LensSelectAutoTriple, {false, {false, false, false, false}, 97.5, 180}, 0.15, 148.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LensRowFrames f = autoLensRowShown(saved, c.front, c.lensSelect, false);
-        EXPECT_EQ(f.shown, c.rowShown);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.buttons[i].shown, c.buttons[i]) << i;
-        EXPECT_NEAR(f.row.minX(), c.rowX, 1e-9);
-        EXPECT_NEAR(f.row.width(), c.rowW, 1e-9);
+        expectShownRow(f, c.row);
         EXPECT_NEAR(f.buttons[1].frame.minX(), c.button2X, 1e-9);
         // Only a visible row has a pill to check: it is inset 6 points on each side and spans the
         // row's full height.
-        if (c.rowShown) {
+        if (c.row.shown) {
             EXPECT_EQ(f.pillAlpha, c.pillAlpha);
-            expectRect(f.pill, 6, 0, c.rowW - 12, 42, "pill");
+            expectRect(f.pill, 6, 0, c.row.w - 12, 42, "pill");
         }
     }
 }
